When the plan of a merge fails or is stopped, the merge dialog is a dead end. Write stays disabled because no plan has finished, and no button in the dialog asks for the plan again. The user has to close the dialog and start the merge over, even if the cause was a mistaken Stop or a file that is back in place. While there is no finished plan, the dialog should offer a button that runs the plan again for the same passes. It must not be clickable during a job, and it should disappear once a plan is ready. The existing buttons should keep their places and behaviour.

The dialog works in two steps, and `planned_` connects them. A finished plan sets it, and `EnableControls` enables Write only when no job is running and `planned_` is true. The window asks for the first plan itself once the dialog is shown, so the user never has to start one. That is convenient when the plan succeeds, but it also means that the dialog has no control for this step. `OnClick` knows a single id, `WriteButton`, and the row of buttons holds only Close, Stop and Write.

The trouble starts when that one automatic plan does not finish. Suppose the user presses Stop halfway through. The result comes back through `ShowResult`, the running state ends, and `EnableControls(false)` runs with `planned_` still false. The expression `!running && planned_` is false, so Write is disabled, and Stop should be too because nothing is running. Close is then the only useful button left. A plan that fails because a pass cannot be read ends the same way, even if the user can put the file back in a moment.

I want a separate button for the plan instead of giving Write a second meaning. Letting Write plan when there is no plan would save a control, but the class promises that `planned_` is the only thing that enables Write, and other code or tests may rely on Write being disabled after a failed plan. Planning again automatically after a failure is no better: it would override a deliberate Stop and could repeat the same failure endlessly. A button leaves the decision with the user, and `Plan()` already builds the request from `passes_`, so the click only has to call it.

The caption can be `Text::Preview`, which the table of texts already has in both languages, so no new text is needed. The id is less simple, because the `Id` enum is in the header and I want to keep this change inside the source file. I define `PlanButton` in the anonymous namespace as `CloseButton + 1`, which is the first value after the enum's last id. It has to be of type `Id` and not a plain `int`: the loop in `LayOut` iterates over a braced list, and the element type cannot be deduced if the list mixes an enum with an `int`. The value is 211, which is within the range of an enum whose largest value is 210.

Two conditions control the button. It is enabled when `!running && !planned_`, and it is visible as long as `planned_` is false. After the stopped plan above, it is visible and enabled while Write is still disabled. When the user clicks it, `running` becomes true and both buttons are disabled. If that plan finishes, `planned_` becomes true, so Write is enabled and `PlanButton` is hidden. A write that fails later leaves `planned_` true, so the button does not come back when Write itself can be tried again.

In the layout, the new button goes at the end of the list, to the left of Write. The loop moves from right to left by `ButtonWidth` plus `Gap`, which is 126 pixels at 96 dpi, so Close, Stop and Write keep their positions and the new button starts 126 pixels to the left of Write. Because it is the leftmost button, hiding it leaves no gap in the row. I create it before Write so that the order of creation matches the order on screen.

`OnClick` should check the state again before it calls `Plan()`, because `Plan()` itself has no guard and a click message could arrive after the state has changed. I put the check in `OnClick` and not in `Plan()`, so the window's own call to `Plan()` keeps working exactly as it does now. A job that was stopped while it waited for the worker also arrives through `ShowResult`, so the button becomes available in that case too.

A test should hand the dialog a stopped dry run, then check that Write is disabled and the new button is enabled. A click on it should call `Run` exactly once, with `dryRun` set and the original passes. While that job runs, the button should be disabled, and a second click should send nothing. After a finished plan, the button should be hidden and Write enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a merge of several passes in two steps. Plan sends a dry run of passes_ through Run; a
  * finished plan fills three lists (the plan's facts, the source stretches and the spans to
- * recapture) and sets planned_, which is the only thing that enables Write. Write asks for an
+ * recapture) and sets planned_, which is the only thing that enables Write. Until a plan has
+ * finished, PlanButton is in view, and it asks for the plan again when the last one failed or was
+ * stopped; with a plan there it is hidden. Write asks for an
  * output name through AskOutput and runs the same passes for real. Every result, and every job
  * that never ran, comes back through ShowResult, which ends the running state, sets the bar and
  * status and, after a finished write, reports the file through Merged.
@@ -27,6 +29,10 @@
 constexpr int LineHeight = 20;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 26;
+
+// The button that asks for the plan again, numbered after the last of the dialog's ids. It has
+// their type, so that LayOut can list it together with them.
+constexpr auto PlanButton = static_cast<MergeDialog::Id>(MergeDialog::CloseButton + 1);
 
 // There is one heading per column in enum order, from 0 up to Count, so each enum must number its
 // columns 0 to Count − 1.
@@ -57,10 +63,13 @@
     List(Recapture, Headings<RecaptureColumn>(language));
     Progress(ProgressBar);
     Label(Status, L"");
+    // The buttons are made in their order on the screen, from the left.
+    Button(PlanButton, Text::Preview);
     Button(WriteButton, Text::MergeWrite, BS_DEFPUSHBUTTON);
     Button(StopButton, Text::Stop);
     Button(CloseButton, Text::Close);
-    // Before any plan, Write is disabled (planned_ is false) and so is Stop.
+    // Before any plan, Write is disabled (planned_ is false) and so is Stop; PlanButton is
+    // enabled until the first plan starts.
     SetRunning(false);
 }
 
@@ -95,8 +104,8 @@
     const int w = Px(ButtonWidth);
     int x = width - m;
     // The buttons are placed from the right margin leftward: Close is rightmost, then Stop, then
-    // Write.
-    for (int id : {CloseButton, StopButton, WriteButton}) {
+    // Write. PlanButton comes last, so that hiding it leaves no hole between the others.
+    for (int id : {CloseButton, StopButton, WriteButton, PlanButton}) {
         x -= w;
         Move(Item(id), x, bottom, w, buttons);
         x -= gap;
@@ -138,6 +147,10 @@
 
 void MergeDialog::EnableControls(bool running) {
     ::EnableWindow(Item(WriteButton), !running && planned_ ? TRUE : FALSE);
+    // A plan that failed or was stopped leaves planned_ false: PlanButton is then the way on.
+    // While a plan runs it stays in view, disabled; a finished plan hides it.
+    ::EnableWindow(Item(PlanButton), !running && !planned_ ? TRUE : FALSE);
+    ::ShowWindow(Item(PlanButton), planned_ ? SW_HIDE : SW_SHOW);
 }
 
 void MergeDialog::ShowPlan(const tapewindow::MergeJobResult& result) {
@@ -213,5 +226,8 @@
 void MergeDialog::OnClick(int id) {
     if (id == WriteButton) {
         Write();
-    }
-}
+    } else if (id == PlanButton && !Running() && !planned_) {
+        // Plan does not look at the state itself, so a late click is dropped here.
+        Plan();
+    }
+}
